The `cat` command's test can pass without looking at what the command writes. If a fixture's record has no entry for a path, the byte check is silently left out, and for a path with no file any stray output goes unnoticed. The test should hold the output of every case to an expected value and fail when the record lacks one. It should also cover a FAT16 path that stops short of a file's extension, and an image that ends after the file's second cluster as well as after the first. A failure should show which image it concerns.

The weak point is the condition around the hash comparison. The loop compares the SHA-256 of `r.Out` with `c.sha` only when `c.sha` is not empty, and an empty `sha` currently has two meanings. For `Sparse/none.bin` it is written as `{}` because the case expects no data. For the two files that should read back, it is what `shaOfRecord` returns when no entry has the path. The second meaning is an accident, yet the loop treats it in the same way as the first.

Take `Compressed/log.txt` on the NTFS image and suppose its entry is missing from the record. `shaOfRecord` returns an empty string, the comparison is skipped, and the case passes on exit code 0 whatever bytes `cat` wrote. Without the condition, the hash of the output is a 64-digit string that can never equal an empty one, so the case fails. I want that failure to explain itself, so the message says that the fixture's record gives no sha for the path. Otherwise the reader sees a hash beside an empty string and suspects the tool.

The missing path has the opposite gap. Today `cat` could exit 1 with the right message on stderr and still put ten stray bytes on stdout, and the case would pass. Someone redirecting the output would then hold a file made of data that belongs to nothing. The expectation can be stated in the same terms as the others, as the hash of an empty `QByteArray`. Those ten bytes then give a different hash and the case fails. `sha` no longer needs a special value meaning "not checked", which is why I prefer this to a separate flag or a second condition on the output's size.

I compute the hashes with `sha256` from `TestSupport.h`, which returns the SHA-256 of the bytes in lower-case hex, the same form that `toHex()` gives now. The test then has no use of its own for `QCryptographicHash`, so that include can go. I convert both sides to `std::string` for the comparison, so that a mismatch prints as two readable strings.

The cut image deserves more than one cut point. The file is 6000 bytes long and takes three clusters of 2048 bytes, but the image is only ever cut after the first. A reader that delivers just the first cluster of a damaged file and then gives up would pass. Cutting after the second cluster expects the first 4096 bytes, so such a reader would write 2048 bytes and fail the hash check. The exit code stays 1 and the message must still contain "ends at byte", because the third cluster is still beyond the end of the image.

To make that cut I need the place of the second cluster in the raw image. I could assume that it directly follows the first, but searching for its bytes from `first + cluster` onwards also works when there is a gap between them. If the first cluster starts at 40960, the first cut ends at 43008. For a contiguous file the search finds the second cluster at 43008, and the second cut ends at 45056. The present case already implies that the second cluster lies behind the first, since otherwise more than 2048 bytes would survive the first cut. I also rely on the third cluster lying behind the second, which is probably so for a file written in one go, but it should be checked against the fixture.

I keep both cuts on cluster boundaries. A cut in the middle of a cluster would raise the question of whether `cat` should write the partial cluster, and nothing in this test settles that. I also leave the number after "ends at byte" alone, because the test fixes only those words and not how the position is formatted.

With two cut images, writing them belongs in a small helper. It also closes a gap in the set-up, where the result of `f.write` is ignored. If the temporary folder runs out of space, the cut image is shorter than intended, and the failure then points at `cat`. The helper reports whether all the bytes were written and flushed, and the test asserts on it before any case runs.

The other new case is a missing path on FAT16, since the only one today is on NTFS. I take the report's path without its last four characters, so it ends in "Annual summary report 2023" without ".txt". An arbitrary name would exercise less: this path catches a lookup that accepts the beginning of a file's path. It expects exit code 1, "no found file at" and empty output.

Finally, the trace names only `c.path`, and three cases now share the report's path. I add the image to the trace, so a failure tells the uncut image and the two cut ones apart. The check on stderr keeps its condition: successful cases still give no expected text, and I have no grounds to demand that stderr is empty there.

@@ -1,11 +1,11 @@
 // plendor-bench cat writes a found file's data as recovery reads it, and fails with the
-// reason when it cannot: a path with no file, an image cut short inside the file's data.
+// reason when it cannot: a path with no file (nothing is written), an image cut short inside
+// the file's data (what lies before the cut is written).
 #include "tests/bench/BenchRun.h"
 #include "tests/support/FixtureRecord.h"
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +24,15 @@
     return RunBench({QStringLiteral("cat"), image, path});
 }
 
+// Writes the first Size bytes of Image to the file Path; returns whether all of them got there.
+bool writeStart(const QByteArray &image, qsizetype size, const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(image.left(size)) == size && f.flush();
+}
+
 // The sha the fixture's record gives for Path, or an empty string when no entry has that path,
-// which makes the table below skip the byte check for that case.
+// which no output matches: the case in the table below then fails.
 QString shaOfRecord(const QString &fixture, const QString &path)
 {
     for (const FixtureEntry &e : ReadFixtureRecord(fixture))
@@ -42,25 +49,27 @@
         GTEST_SKIP() << "fixtures not built";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // fat16.img cut short after the first cluster (2 KiB) of a file of three.
+    // fat16.img cut short after the first and after the second cluster of a file of three.
     const QString report = QStringLiteral("Documents/Reports/2023/Annual summary report 2023.txt");
     const QByteArray fat16 = readWholeFile(fixturePath(QStringLiteral("fat16.img")));
     const QByteArray whole = cat(fixturePath(QStringLiteral("fat16.img")), report).Out;
-    // 6000 bytes take three 2 KiB clusters (4096 < 6000 <= 6144), so keeping only the first leaves
-    // the file cut inside its data.
+    // 6000 bytes take three 2 KiB clusters (4096 < 6000 <= 6144), so keeping only the first one or
+    // two leaves the file cut inside its data.
     ASSERT_EQ(whole.size(), 6000);
+    const qsizetype cluster = 2048;
     // Finds the file's first cluster in the raw image; a match at 0 would be the boot sector, not
     // file data.
-    const qsizetype at = fat16.indexOf(whole.left(2048));
-    ASSERT_GT(at, 0);
-    const QString cut = dir.filePath(QStringLiteral("cut.img"));
-    {
-        QFile f(cut);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Keeps the image up to the end of that first cluster: cat of the cut image should write
-        // those 2048 bytes, then exit 1 saying where the image ends.
-        f.write(fat16.left(at + 2048));
-    }
+    const qsizetype first = fat16.indexOf(whole.left(cluster));
+    ASSERT_GT(first, 0);
+    // The second lies behind it, directly or after a gap.
+    const qsizetype second = fat16.indexOf(whole.mid(cluster, cluster), first + cluster);
+    ASSERT_GT(second, first);
+    // Each keeps the image up to the end of that cluster: cat of the cut image should write the
+    // file's bytes up to there, then exit 1 saying where the image ends.
+    const QString cutAfterFirst = dir.filePath(QStringLiteral("cut-after-first.img"));
+    ASSERT_TRUE(writeStart(fat16, first + cluster, cutAfterFirst));
+    const QString cutAfterSecond = dir.filePath(QStringLiteral("cut-after-second.img"));
+    ASSERT_TRUE(writeStart(fat16, second + cluster, cutAfterSecond));
     const struct {
         QString image, path;
         int exitCode;
@@ -70,18 +79,23 @@
         {fixturePath(QStringLiteral("fat16.img")), report, 0, shaOfRecord(QStringLiteral("fat16"), report), {}},
         {fixturePath(QStringLiteral("ntfs.img")), QStringLiteral("Compressed/log.txt"), 0,
          shaOfRecord(QStringLiteral("ntfs"), QStringLiteral("Compressed/log.txt")), {}},
-        {fixturePath(QStringLiteral("ntfs.img")), QStringLiteral("Sparse/none.bin"), 1, {}, QStringLiteral("no found file at")},
-        {cut, report, 1, QString::fromLatin1(QCryptographicHash::hash(whole.left(2048), QCryptographicHash::Sha256).toHex()),
-         QStringLiteral("ends at byte")},
+        {fixturePath(QStringLiteral("ntfs.img")), QStringLiteral("Sparse/none.bin"), 1, sha256(QByteArray()),
+         QStringLiteral("no found file at")},
+        // The report's path without ".txt": the beginning of a file's path is not a file's path.
+        {fixturePath(QStringLiteral("fat16.img")), report.chopped(4), 1, sha256(QByteArray()),
+         QStringLiteral("no found file at")},
+        {cutAfterFirst, report, 1, sha256(whole.left(cluster)), QStringLiteral("ends at byte")},
+        {cutAfterSecond, report, 1, sha256(whole.left(2 * cluster)), QStringLiteral("ends at byte")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.image.toStdString());
         SCOPED_TRACE(c.path.toStdString());
         const TBenchRun r = cat(c.image, c.path);
         EXPECT_EQ(r.ExitCode, c.exitCode) << r.Err.constData();
-        // An empty sha or says leaves that check out, so the missing-file case is judged by its
-        // exit code and message only.
-        if (!c.sha.isEmpty())
-            EXPECT_EQ(QCryptographicHash::hash(r.Out, QCryptographicHash::Sha256).toHex(), c.sha.toLatin1());
+        // The output is checked in every case, an empty one by the sha of no bytes; an empty says
+        // leaves the check of the message out.
+        EXPECT_EQ(sha256(r.Out).toStdString(), c.sha.toStdString())
+            << (c.sha.isEmpty() ? "the fixture's record gives no sha for this path" : "");
         if (!c.says.isEmpty())
             EXPECT_TRUE(QString::fromLocal8Bit(r.Err).contains(c.says)) << r.Err.constData();
     }
